`currentState()` is unreliable once a monster has played a special animation. After an attack it keeps reporting `SpecialAnimation` although the idle is playing again, and `IdleBattle` and `RandomIdle` are never reported at all. `HandleIdleStates` depends on the same stale value, so after an attack in battle it repeats the last idle instead of moving on to `IdleLong`.

The reported state should match the action that was last started, for each kind of idle as well as for special animations. Which actions are handed to the controller and when the queue moves on must stay as they are, apart from that corrected choice in `HandleIdleStates`.

The fault starts in `ChangeAnimation`. For a special action it sets `_currentState` and `_nextState` to `CharacterState::SpecialAnimation`. For an idle it stores the action in `_currentAnimation` and then copies `_nextState` into `_currentState`. Nothing in the idle branch gives `_nextState` a new value, so the idle inherits whatever state the previous action left behind.

Take `BasicAttack` followed by `Idle`. After the attack both state fields hold `SpecialAnimation`. When `Idle` arrives, `_currentAnimation` becomes `Idle`, but `_currentState` is assigned from `_nextState` and stays `SpecialAnimation`. Further idles change nothing, because each of them repeats the same copy. Only the explicit assignment in `Setup` brings the state back to `Idle`, so a monster that is not dressed again keeps the wrong state.

The enum also has `IdleBattle` and `RandomIdle`, and neither is reachable. The state fields only ever receive `Idle` or `SpecialAnimation`, so a fresh monster that is given `IdleLong` reports `Idle`, and so does one that is given `RandomIdle`. The class offers `currentState()` publicly, so a reader of that accessor cannot tell the idles apart, and after an attack cannot even tell that the monster is idling.

The wrong value has a consequence inside the class too. `HandleIdleStates` asks whether `_nextState` is `SpecialAnimation`, and if so it plays `_currentAnimation` again. Suppose a monster in battle has attacked and then returned to `Idle`, and the function receives a time of 1.0. That time is not below `OneCycleAnimationTime`, so the function goes on, finds the stale `SpecialAnimation` and restarts `Idle`. Without the earlier attack, the same call would choose `IdleLong`.

The cure is to derive the state from the action instead of carrying it over from the previous one. `StateOf` maps `Idle` to `Idle`, `IdleLong` to `IdleBattle`, `RandomIdle` to `RandomIdle`, and any other action to `SpecialAnimation`. `ChangeAnimation` assigns that result to both fields before it calls the controller. The pairing of `IdleLong` with `IdleBattle` rests on the existing choice `_isInBattle ? AnimActionType::IdleLong : AnimActionType::Idle`, which already treats the long idle as the one for battle.

A smaller fix would be to set `_nextState` to `CharacterState::Idle` in the idle branch. That would clear the stale `SpecialAnimation`, but it would still report every idle as the same state and leave two enum values without a use. Mapping the action covers both problems in one place. It also makes the separate branches of `ChangeAnimation` unnecessary, since they would differ in nothing.

The idle branch has a condition that needs care: it skips the controller when `_currentState` is `RandomIdle`. Today that condition never holds back a call, because the state never takes that value. Once `RandomIdle` is reported properly, keeping the condition would suddenly stop the random idle from being played. I therefore drop it and leave only the check for a controller. `ChangeAnimation(AnimActionType::RandomIdle)` still reaches `ChangeLayersAnimation` as it does today, and the only difference is the reported state.

With a reliable state, `IsIdle` no longer needs its own list of three actions. It can ask whether `StateOf` gives something other than `SpecialAnimation`, which is true for exactly the same three. An action therefore cannot be an idle for `IsIdle` and a special animation for the state. Its comment has to change as well, because `ChangeAnimation` no longer treats idles apart.

In `UpdateStateMachine` the test for moving on compares `_currentAnimation` with `AnimActionType::Idle`. I want it to read `_currentState` through a small function, `GivesWay`, so that the queue relies on the same state that callers see. The answer is the same, because only `AnimActionType::Idle` maps to `CharacterState::Idle`, and `ChangeAnimation` sets both fields together. This step depends on the main fix: with the stale state, an idle that follows an attack would no longer give way at once.

The bounds have to stay exactly as they are. At 0.4 a `BasicAttack` still holds the queue, at 1.0 it still does because the comparison is strictly greater, and at 1.2 the next entry may be taken. `Idle` gives way at 0.4. `IdleLong` still waits for its cycle, because its state is now `IdleBattle` and not `Idle`. The loop in `UpdateStateMachine` reads the time once per pass, and I keep that, since changing how many entries one pass may take is a separate question.

In `Setup` the assignment of `CharacterState::Idle` to both fields stands directly before `ChangeAnimation(AnimActionType::Idle)`. It was needed because the idle branch took its state from `_nextState`. Now the call sets the state itself, so the assignment is redundant and I replace it with a short comment. The entrance that may follow is a special action and still ends in `SpecialAnimation`.

The two handlers contain the same expression for choosing the idle, so I move it into `FallbackIdle`. Their time checks differ on purpose: `HandleSpecialAnimationState` needs more than 1.0, while `HandleIdleStates` accepts exactly 1.0. I leave both checks alone, along with the `_isAlive` condition. If `HandleIdleStates` is called while a special action is current, it still plays that action again. In the battle example it now finds `CharacterState::Idle`, chooses `IdleLong`, and the state becomes `IdleBattle`.

I keep `_nextState` although it now always equals `_currentState` after `ChangeAnimation`. It belongs to the class declaration, and `HandleIdleStates` still reads it, so removing it would widen the work without changing any result. The mapping and the two small decisions can be file-local functions, because they need nothing but their arguments and the public `OneCycleAnimationTime`. The class interface stays untouched, and battle and home code that requests animations is not affected.

A test should play `BasicAttack` and then `Idle` and expect `currentState()` to be `Idle`. It should also play `IdleLong` and `RandomIdle` and expect `IdleBattle` and `RandomIdle`, with the random idle still reaching the animator. A further case sets battle, plays an attack and an idle, calls `HandleIdleStates(1.0f)` and expects `IdleLong`. One risk still has to be checked: code elsewhere that reads `currentState()` may have adapted to the stale value, though that seems unlikely, as the old value did not describe what was playing.

@@ -2,8 +2,9 @@
  * Decides which animation the monster shows, frame by frame. `Setup` records the bones, waits for
  * the animation table and starts the idle; after that `RequestChangeAnimation` adds to a queue and
  * `UpdateStateMachine` takes from it. `ChangeAnimation` is the one place that hands an action to
- * the controller for playing. Nothing leaves the queue until the controller reports `isSetted`, so
- * early requests wait there.
+ * the controller for playing, and it sets the character state from that same action, so the state
+ * always tells what was started last. Nothing leaves the queue until the controller reports
+ * `isSetted`, so early requests wait there.
  */
 #include "Gameplay/Monsters/MonsterAnimationStateMachine.h"
 
@@ -13,11 +14,44 @@
 
 namespace gorvane {
 
-// Idles are the fallback, so `RequestChangeAnimation` refuses to queue them and `ChangeAnimation`
-// treats them apart from special actions.
+namespace {
+
+// The character state that belongs to an action. Each idle has a state of its own, and whatever is
+// not an idle is a special animation. The state depends on nothing but the action, so an idle that
+// follows an attack does not inherit the attack's state.
+CharacterState StateOf(AnimActionType action) {
+    if (action == AnimActionType::Idle)
+        return CharacterState::Idle;
+    // The long idle is the one that `FallbackIdle` picks in battle.
+    if (action == AnimActionType::IdleLong)
+        return CharacterState::IdleBattle;
+    if (action == AnimActionType::RandomIdle)
+        return CharacterState::RandomIdle;
+    return CharacterState::SpecialAnimation;
+}
+
+// The idle that `HandleSpecialAnimationState` and `HandleIdleStates` start once a cycle is over.
+AnimActionType FallbackIdle(bool isInBattle) {
+    return isInBattle ? AnimActionType::IdleLong : AnimActionType::Idle;
+}
+
+// Whether the queue may move on while the monster is in `state`.
+//
+// `normalizedTime` counts cycles, so 1.2 is past the first one and 0.4 is still inside it. At 0.4
+// an attack holds the queue back, whereas a plain `Idle` gives way at once. The other idles play
+// their cycle to the end, as an attack does. Without an animator the time stays 0 and only `Idle`
+// gives way.
+bool GivesWay(CharacterState state, float normalizedTime) {
+    return state == CharacterState::Idle ||
+           normalizedTime > MonsterAnimationStateMachine::OneCycleAnimationTime;
+}
+
+}  // namespace
+
+// Idles are the fallback, so `RequestChangeAnimation` refuses to queue them. The answer comes from
+// `StateOf`, so an action cannot count as an idle here and as a special animation there.
 bool MonsterAnimationStateMachine::IsIdle(AnimActionType action) {
-    return action == AnimActionType::Idle || action == AnimActionType::IdleLong ||
-           action == AnimActionType::RandomIdle;
+    return StateOf(action) != CharacterState::SpecialAnimation;
 }
 
 tasks::Task<void> MonsterAnimationStateMachine::Setup(std::string id, bool isInBattle) {
@@ -37,7 +71,8 @@
         tasks::Task<void> fetch = controller->Setup();
         co_await fetch;
     }
-    _currentState = _nextState = CharacterState::Idle;
+    // This sets the character state too, so a dressing that follows an attack leaves the monster in
+    // the idle state.
     ChangeAnimation(AnimActionType::Idle);
     // The entrance plays at the first setup in battle only; the flag keeps a later dressing from
     // repeating it.
@@ -103,10 +138,9 @@
         return;
     const float t = _animator ? _animator->GetCurrentAnimatorStateInfo(0).normalizedTime : 0.0f;
     for (std::size_t i = 0; i < _listOfNextAnimations.size(); ++i) {
-        // `normalizedTime` counts cycles, so 1.2 is past the first one and 0.4 is still inside it.
-        // At 0.4 an attack holds the queue back, whereas a plain `Idle` gives way at once. Without
-        // an animator the time stays 0 and only `Idle` gives way.
-        if (t > OneCycleAnimationTime || _currentAnimation == AnimActionType::Idle) {
+        // The state is read again on every turn, because `ChangeAnimation` below sets it. The time
+        // is read once: `t` belongs to the animation that was playing when the pass began.
+        if (GivesWay(_currentState, t)) {
             const AnimActionType next = _listOfNextAnimations.front();
             _listOfNextAnimations.pop_front();
             ChangeAnimation(next);
@@ -117,16 +151,12 @@
 }
 
 void MonsterAnimationStateMachine::ChangeAnimation(AnimActionType anim) {
-    if (!IsIdle(anim)) {
-        _currentState = _nextState = CharacterState::SpecialAnimation;
-        _currentAnimation = anim;
-        if (_controller)
-            _controller->ChangeLayersAnimation(anim, _animator);
-        return;
-    }
+    // Both states come from the new action and never from the previous one. They are set before the
+    // controller is called, so they already describe the action when it starts.
+    _currentState = _nextState = StateOf(anim);
     _currentAnimation = anim;
-    _currentState = _nextState;
-    if (_currentState != CharacterState::RandomIdle && _controller)
+    // Every action is handed over, the random idle included.
+    if (_controller)
         _controller->ChangeLayersAnimation(anim, _animator);
 }
 
@@ -136,8 +166,9 @@
 }
 
 void MonsterAnimationStateMachine::HandleSpecialAnimationState(float normalizedTime) {
+    // `ChangeAnimation` also takes the monster out of the special state here.
     if (normalizedTime > OneCycleAnimationTime && _isAlive)
-        ChangeAnimation(_isInBattle ? AnimActionType::IdleLong : AnimActionType::Idle);
+        ChangeAnimation(FallbackIdle(_isInBattle));
 }
 
 void MonsterAnimationStateMachine::HandleIdleStates(float normalizedTime) {
@@ -145,10 +176,12 @@
     // 1.0.
     if (normalizedTime < OneCycleAnimationTime || !_isAlive)
         return;
-    if (_nextState != CharacterState::SpecialAnimation)
-        ChangeAnimation(_isInBattle ? AnimActionType::IdleLong : AnimActionType::Idle);
+    // Only a special action that is itself current is played again. An idle that came after one has
+    // its own state, so it moves on to the idle that fits the battle flag.
+    if (_nextState == CharacterState::SpecialAnimation)
+        ChangeAnimation(_currentAnimation);
     else
-        ChangeAnimation(_currentAnimation);
+        ChangeAnimation(FallbackIdle(_isInBattle));
 }
 
 // The result tells the caller whether the event was handled; names are compared exactly, including
